The trim export test reads mixed audio and a picture back only from the start of the exported range, so an export that drifts or repeats content later could still pass. Also check the picture and sound of a middle frame and the last one.

The trim test reads four values from sample 0 of the only track and compares them with 1300, -700, 1301, -700, then decodes output frame 0, which is source frame 20. Both content checks therefore look at the first frame of the range. If an export started correctly but later repeated a frame, or mixed audio from the wrong position, these two checks would still hold.

The source makes stronger checks cheap. Its left channel counts up and wraps every 1000 samples, and the blue value of each picture is its frame number, so the expected content of any frame follows from its source index. I put that arithmetic in a helper, expect_source_frame, which takes the output frame, the source frame and the two source levels. Writing literal values for each position would also work, but it would hide the mapping from output to source. I use it on output frame 30, which is source frame 50, and on output frame 59, which is source frame 79 and the last one before the exclusive end of 80.

For each frame the helper checks the blue value within 3, because the exported pictures are JPEG, and compares the first and last stereo sample exactly. Taking both ends of the frame's audio catches a shift at either boundary. For output frame 59, the audio covers source samples 189600 to 191999, so the expected pairs are 1900, -700 and 2299, -700. If the export repeated source frame 78 there, its first pair would be 1500, -700: today's reads at the start do not notice that, while the new comparison fails.

The helper assumes that nothing is muted and that the sum stays within 16 bits, which holds here with 1000 and 300. It takes frame boundaries from export_sample_at. At 20 fps they fall on whole multiples of 2400, so output and source positions line up without rounding. A fractional rate may round differently inside a trimmed range, so the helper's comment limits it to rates with a whole number of samples per frame.

@@ -79,6 +79,25 @@
   return clips::run_clip_export(source, start, end, 0, muted, done);
 }
 
+// Output frame `at` carries the picture and the first and last mixed samples of frame `from` of a
+// source_clip made with `base` and `mono`. For unmuted exports whose mix stays within 16 bits, at
+// rates with a whole number of samples per frame.
+void expect_source_frame(const clips::Clip &out, std::uint64_t at, std::uint64_t from, int base, int mono) {
+  SCOPED_TRACE("output frame " + std::to_string(at));
+  auto picture = clips::decode_clip_frame(out, at, 0);
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(picture->rgba[2], double(from), 3);
+  const std::uint64_t out_start = clips::export_sample_at(at, out.fps);
+  const std::uint64_t source_start = clips::export_sample_at(from, out.fps);
+  const std::uint64_t length = clips::export_sample_at(from + 1, out.fps) - source_start;
+  for (std::uint64_t offset : {std::uint64_t(0), length - 1}) {
+    std::vector<std::int16_t> samples(2);
+    ASSERT_TRUE(clips::read_track_samples(*out.tracks, out.audio_file, 0, out_start + offset, samples));
+    const int left = base + int((source_start + offset) % 1000) + mono;
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{std::int16_t(left), std::int16_t(mono - base)}));
+  }
+}
+
 TEST(ClipExport, trim_range_reads_back_with_mixed_audio) {
   TempDir dir;
   fs::path source = source_clip(dir, "clip_a.avi", 100, 20, 1000, 300);
@@ -103,6 +122,9 @@
   ASSERT_TRUE(clips::read_track_samples(*out->tracks, out->audio_file, 0, 0, samples));
   // Source frame 20 starts at sample 48,000: stereo (1000 + 0, -1000) plus mono 300.
   EXPECT_EQ(samples, (std::vector<std::int16_t>{1300, -700, 1301, -700}));
+  // A middle frame and the last one, source frame 79, since the end of the range is exclusive.
+  expect_source_frame(*out, 30, 50, 1000, 300);
+  expect_source_frame(*out, 59, 79, 1000, 300);
   auto picture = clips::decode_clip_frame(*out, 0, 0);
   ASSERT_TRUE(picture);
   // Output frame 0 is source frame 20, whose blue channel was set to 20.
